The keyboard tests judge a command only by what it shows, and for an untitled text Ctrl+S and Ctrl+Shift+S show a dialog with the same title. Ctrl+E and Ctrl+Shift+E are just as alike when there is no picture yet. Swapped keys, or a menu letter that reaches the neighbouring command, would go unnoticed. Each command key and each menu letter in the test tables should be checked to start exactly the command meant, once. Watching which commands start should work the same way throughout these tests and end safely when a check fails early.

The rows of commandKeys_data() pair a key with an evidence and a shown text. Ctrl+S and Ctrl+Shift+S carry the same pair, Evidence::FileDialog and "Сохранение текста". Ctrl+E and Ctrl+Shift+E also share theirs, Evidence::FileDialog and "Шифрование в файл рисунка". For these four rows the title is the only thing compared right after the key, so the test proves that a save dialog or an encrypt dialog came up, but not which command asked for it. The row names promise more than the checks deliver.

A concrete case makes this plain. Suppose the shortcuts of actionSave and actionSaveAs are exchanged by mistake. Typing Ctrl+S on the untitled text then runs Save As, which asks for a name, and fileDialogTitles() returns a list holding only "Сохранение текста". The row expects exactly that list, so it passes. The Ctrl+Shift+S row passes for the same reason, because a plain save of an untitled text asks for a name too. The user, however, would lose the quick save on a named file.

With the new check, the same mistake is caught at once. In the Ctrl+S row the recorded list is {"actionSaveAs"} while the expected one is {"actionSave"}, so the comparison fails and prints both names. With the keys as they should be, the list is {"actionSave"} and the row goes on to the title as before. The title check stays, because it still proves that the command did something visible and asked only once.

The menu letters have the same weakness. The row for К expects "Сохранение текста" and the row for А expects "Шифрование в файл рисунка", and neither title says whether the plain command or its "as" variant was chosen. A letter that slipped onto the neighbouring item would therefore still pass. I give menuLetters_data() the same kind of column, so that К has to start actionSaveAs and А has to start actionEncryptAs, as the names of those rows already claim.

The other evidences gain from the column as well, though less. A cleared text or a window of a given class is already fairly specific. Still, the name list also shows that nothing else was started along with the expected command. I therefore fill the column in every row instead of making it optional for the four ambiguous ones. A uniform table is easier to read, and the check needs no condition on the evidence.

I considered telling the pairs apart by behaviour, for example by giving the text a file name so that Save writes without asking while Save As still asks. That would bring real files and their contents into a test about keys, and it would need a second setup for encryption with a current picture and its key. The object name of the triggered action answers the actual question directly. The main window already exposes its commands as named actions, so nothing new is needed there.

Listening to QAction::triggered is not new here either. lockedCommandKeys() and commandKeysInModalWindow() each connect a lambda to every action of the main window and collect the object names in a local list. Copying that loop into two more functions would give four versions of the same delicate code. I prefer one small class, StartedCommands, which connects in its constructor and hands out the list through names(), and I let all four functions use it.

The present way of ending those connections has a flaw that makes the class worthwhile in its own right. The lambdas refer to a list on the stack, while the receiver is the test object, which outlives the function. In commandKeysInModalWindow() the check QTRY_VERIFY(estimate.ran()) stands before the loop that disconnects. If the estimate window does not come up in time, the macro returns from the function, the loop is skipped and the lambdas are left with a dangling reference.

The next command started on the same window would then write to a destroyed list, and one honest failure could turn into a crash in a later test. In StartedCommands the receiver is a QObject member, context_. Qt cuts the connections when that member is destroyed, whichever way the function ends. It is declared after names_, so it is destroyed before it, and no lambda can run against a list that is already gone. Copying is deleted because the lambdas hold the address of the object.

In lockedCommandKeys() the order matters for another reason. The lock has to be released before the first check, since a failing macro would otherwise leave the window locked for the next test. That stays by hand, and I move its comment in front of lock(false), reduced to the part that remains true. The remark about the lambdas goes, because there is no longer anything to undo by hand. The connections now last a little longer, to the end of the function, but the lines that follow the release are checks and start no command.

The place of the new comparison needs some thought. I put it directly after the key, before the specific evidence is looked at, so that a wrong command is reported by its name and not by a puzzling title. The signal is emitted while the key is delivered. If a command shows its window with its own event loop, the key call returns only after that window has closed, so the name is recorded by then in either case. The present Ctrl+M check in the modal test relies on the same behaviour, only with an extra qWait(0) in between.

Ctrl+Q is the row to be careful with. Its command closes the window, and the actions may be destroyed while the watcher still lives, if the program is started anew before the function returns. That is harmless, because a destroyed sender drops its connections and the destruction of context_ then finds nothing left to cut. The name is read before any of this. Were the comparison to fail there with the window already closed, the following test would probably suffer too, but it takes a double start of the quit command to get there.

For the menus I create the watcher only after the popup has opened, right before the letter is typed. Opening a menu with Alt is not a command, and the popup's own object name is checked just above. The list therefore covers the letter alone and has to hold one entry. For the letter о in the file menu it is {"actionOpen"}, while the same letter in the tools menu gives {"actionEstimate"} and in the help menu {"actionAbout"}.

What the tests should pin down afterwards is simple: for every row, the list of started commands equals a list of exactly one expected name. An empty list means that the key or letter was swallowed, another name means wrong wiring, and two entries mean a double start. The locked test keeps expecting an empty list and the modal test keeps expecting only actionEstimate, and both still verify through tried that the keys really were typed. No check is loosened, and the program itself stays as it is.

@@ -32,6 +32,29 @@
         titles << use.title;
     return titles;
 }
+
+// Records the object name of each action of the main window that is triggered while the recorder
+// lives, one entry for each time, so that a comparison with a list of one name also proves that
+// no second command was started.
+class StartedCommands {
+public:
+    StartedCommands() {
+        for (QAction* action : mainWindow->findChildren<QAction*>())
+            QObject::connect(action, &QAction::triggered, &context_,
+                             [this, action] { names_ << action->objectName(); });
+    }
+    // The lambdas hold the address of the recorder, so it cannot be copied.
+    StartedCommands(const StartedCommands&) = delete;
+    StartedCommands& operator=(const StartedCommands&) = delete;
+
+    const QStringList& names() const { return names_; }
+
+private:
+    QStringList names_;
+    // The receiver of the connections. Declared last, it is destroyed first and cuts them while
+    // the list still exists, also when a failing check leaves the test function early.
+    QObject context_;
+};
 
 } // namespace
 
@@ -78,38 +101,47 @@
     // checked on the main window itself.
     void commandKeys_data() {
         QTest::addColumn<QKeyCombination>("keys");
+        // The object name of the action that the key must start. Save and Save As show the same
+        // dialog for an untitled text, and so do the two encrypt commands without a picture: what
+        // is shown does not tell them apart.
+        QTest::addColumn<QString>("command");
         QTest::addColumn<Evidence>("evidence");
         QTest::addColumn<QString>("shown");
         const auto ctrl = Qt::ControlModifier;
         const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
         QTest::newRow("Ctrl+N new")
-            << QKeyCombination(ctrl, Qt::Key_N) << Evidence::Cleared << QString();
+            << QKeyCombination(ctrl, Qt::Key_N) << "actionNew" << Evidence::Cleared << QString();
         QTest::newRow("Ctrl+O open")
-            << QKeyCombination(ctrl, Qt::Key_O) << Evidence::FileDialog << "Открытие текста";
+            << QKeyCombination(ctrl, Qt::Key_O) << "actionOpen" << Evidence::FileDialog
+            << "Открытие текста";
         QTest::newRow("Ctrl+S save, untitled, asks for a name")
-            << QKeyCombination(ctrl, Qt::Key_S) << Evidence::FileDialog << "Сохранение текста";
+            << QKeyCombination(ctrl, Qt::Key_S) << "actionSave" << Evidence::FileDialog
+            << "Сохранение текста";
         QTest::newRow("Ctrl+Shift+S save as")
-            << QKeyCombination(ctrlShift, Qt::Key_S) << Evidence::FileDialog << "Сохранение текста";
+            << QKeyCombination(ctrlShift, Qt::Key_S) << "actionSaveAs" << Evidence::FileDialog
+            << "Сохранение текста";
         QTest::newRow("Ctrl+Shift+O open cipher")
-            << QKeyCombination(ctrlShift, Qt::Key_O) << Evidence::FileDialog
+            << QKeyCombination(ctrlShift, Qt::Key_O) << "actionOpenCipher" << Evidence::FileDialog
             << "Открытие шифра из файла рисунка";
         QTest::newRow("Ctrl+E encrypt, no picture yet, asks for one")
-            << QKeyCombination(ctrl, Qt::Key_E) << Evidence::FileDialog
+            << QKeyCombination(ctrl, Qt::Key_E) << "actionEncrypt" << Evidence::FileDialog
             << "Шифрование в файл рисунка";
         QTest::newRow("Ctrl+Shift+E encrypt as")
-            << QKeyCombination(ctrlShift, Qt::Key_E) << Evidence::FileDialog
+            << QKeyCombination(ctrlShift, Qt::Key_E) << "actionEncryptAs" << Evidence::FileDialog
             << "Шифрование в файл рисунка";
         QTest::newRow("Ctrl+T font")
-            << QKeyCombination(ctrl, Qt::Key_T) << Evidence::Font << QString();
+            << QKeyCombination(ctrl, Qt::Key_T) << "actionFont" << Evidence::Font << QString();
         QTest::newRow("Ctrl+M estimate")
-            << QKeyCombination(ctrl, Qt::Key_M) << Evidence::Modal << "EstimateWindow";
+            << QKeyCombination(ctrl, Qt::Key_M) << "actionEstimate" << Evidence::Modal
+            << "EstimateWindow";
         QTest::newRow("Ctrl+Q quit")
-            << QKeyCombination(ctrl, Qt::Key_Q) << Evidence::Closed << QString();
+            << QKeyCombination(ctrl, Qt::Key_Q) << "actionQuit" << Evidence::Closed << QString();
     }
     // The keys go to the text area, which holds the focus: a key it kept for itself would never
     // reach the command.
     void commandKeys() {
         QFETCH(QKeyCombination, keys);
+        QFETCH(QString, command);
         QFETCH(Evidence, evidence);
         QFETCH(QString, shown);
         QFont chosen = mainWindow->textArea->font();
@@ -127,10 +159,12 @@
             modal.emplace([shown](QWidget* w) { return w->inherits(qPrintable(shown)); },
                           [](QWidget*) {});
         QCOMPARE(QApplication::focusWidget(), mainWindow->textArea);
+        StartedCommands started;
         // For a widget, keyClick() offers the key to the shortcuts first and delivers it as a key
         // press only when none takes it. The text area can claim it during that offer, which is
         // the failure this test would show.
         QTest::keyClick(mainWindow->textArea, keys.key(), keys.keyboardModifiers());
+        QCOMPARE(started.names(), QStringList{command});
         switch (evidence) {
         case Evidence::FileDialog:
             QCOMPARE(fileDialogTitles(), QStringList{shown});
@@ -165,27 +199,34 @@
         QTest::addColumn<QKeyCombination>("menuKeys");
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("evidence");
         const auto alt = Qt::AltModifier;
         QTest::newRow("Alt+Ф, О: open") << QKeyCombination(alt, Qt::Key(u'Ф')) << "fileMenu"
                                         << "о"
+                                        << "actionOpen"
                                         << "Открытие текста";
         QTest::newRow("Alt+Ф, К: save as") << QKeyCombination(alt, Qt::Key(u'Ф')) << "fileMenu"
                                            << "к"
+                                           << "actionSaveAs"
                                            << "Сохранение текста";
         QTest::newRow("Alt+Ф, И: open cipher") << QKeyCombination(alt, Qt::Key(u'Ф')) << "fileMenu"
                                                << "и"
+                                               << "actionOpenCipher"
                                                << "Открытие шифра из файла рисунка";
         QTest::newRow("Alt+Ф, А: encrypt as") << QKeyCombination(alt, Qt::Key(u'Ф')) << "fileMenu"
                                               << "а"
+                                              << "actionEncryptAs"
                                               << "Шифрование в файл рисунка";
         // The captions of this menu and of the help menu both begin with С. That letter opens the
         // help menu, so this one answers to its second letter, Е.
         QTest::newRow("Alt+Е, О: estimate") << QKeyCombination(alt, Qt::Key(u'Е')) << "toolsMenu"
                                             << "о"
+                                            << "actionEstimate"
                                             << "EstimateWindow";
         QTest::newRow("Alt+С, О: about") << QKeyCombination(alt, Qt::Key(u'С')) << "helpMenu"
                                          << "о"
+                                         << "actionAbout"
                                          << "AboutWindow";
     }
     // The Alt key goes to the text area, the second letter to the popup that it opened. The text
@@ -195,6 +236,7 @@
         QFETCH(QKeyCombination, menuKeys);
         QFETCH(QString, menu);
         QFETCH(QString, letter);
+        QFETCH(QString, command);
         QFETCH(QString, evidence);
         // the letter as a Russian layout types it
         QTest::sendKeyEvent(QTest::Click, mainWindow->textArea, menuKeys.key(),
@@ -210,7 +252,9 @@
         if (modal)
             window.emplace([evidence](QWidget* w) { return w->inherits(qPrintable(evidence)); },
                            [](QWidget*) {});
+        StartedCommands started;
         typeText(popup, letter);
+        QCOMPARE(started.names(), QStringList{command});
         if (modal)
             QTRY_VERIFY(window->ran());
         else
@@ -233,14 +277,7 @@
         auto lock = [hiding](bool on) {
             hiding ? mainWindow->lockForHiding(on) : mainWindow->lockForExtraction(on);
         };
-        QStringList started;
-        QList<QMetaObject::Connection> watches;
-        // The actions and this object outlive the function, but the lambdas refer to the local
-        // list "started". The connections are therefore kept and cut by hand before the function
-        // ends.
-        for (QAction* action : mainWindow->findChildren<QAction*>())
-            watches << connect(action, &QAction::triggered, this,
-                               [&started, action] { started << action->objectName(); });
+        StartedCommands started;
         lock(true);
         QStringList tried;
         for (QAction* action : mainWindow->findChildren<QAction*>()) {
@@ -269,16 +306,13 @@
         // Lets anything that a key has queued run while the lock still holds, so that a delayed
         // start is recorded too.
         QTest::qWait(0);
+        // The lock is undone before the first check, since a failing QVERIFY or QCOMPARE returns
+        // from the function at once and the window would otherwise stay locked.
         lock(false);
-        // The lock and the connections are undone before the first check, since a failing QVERIFY
-        // or QCOMPARE returns from the function at once. The window would otherwise stay locked
-        // and the lambdas would write to a destroyed list.
-        for (const QMetaObject::Connection& c : watches)
-            disconnect(c);
         // Guards against an empty pass: had no disabled command with a key been found, "started"
         // would be empty as well. Both locks disable this command.
         QVERIFY(tried.contains(QStringLiteral("actionEncrypt")));
-        QCOMPARE(started, QStringList());
+        QCOMPARE(started.names(), QStringList());
         QCOMPARE(fileDialogTitles(), QStringList());
         QVERIFY(mainWindow->isVisible());
         QCOMPARE(mainWindow->document().lines(), QList<QByteArray>{"text"});
@@ -287,11 +321,7 @@
     // While a modal window is open, the keys of the main window's commands belong to it and
     // start nothing behind it.
     void commandKeysInModalWindow() {
-        QStringList started;
-        QList<QMetaObject::Connection> watches;
-        for (QAction* action : mainWindow->findChildren<QAction*>())
-            watches << connect(action, &QAction::triggered, this,
-                               [&started, action] { started << action->objectName(); });
+        StartedCommands started;
         QStringList tried;
         ModalSteps estimate([](QWidget* w) { return w->inherits("EstimateWindow"); },
                             [&](QWidget* w) {
@@ -310,12 +340,10 @@
         QTest::keyClick(mainWindow->textArea, Qt::Key_M, Qt::ControlModifier);
         QTRY_VERIFY(estimate.ran());
         QTest::qWait(0);
-        for (const QMetaObject::Connection& c : watches)
-            disconnect(c);
         QVERIFY(tried.contains(QStringLiteral("actionQuit")));
         // The single entry comes from the Ctrl+M typed into the text area. A second start from
         // inside the modal window would add another entry and fail the comparison.
-        QCOMPARE(started, QStringList{"actionEstimate"});
+        QCOMPARE(started.names(), QStringList{"actionEstimate"});
         QCOMPARE(fileDialogTitles(), QStringList());
         QVERIFY(mainWindow->isVisible());
         QCOMPARE(mainWindow->document().lines(), QList<QByteArray>{"text"});
